Showing pictures on two pads at the same time can leave Qt's process-wide image allocation limit at the value the picture loader set, instead of the value the calling program had. The program's own images may then fail to load long after the calls have returned. The limit must be back at the caller's value once overlapping calls have ended, in whatever order they finish. A call that is only waiting on its pad or transferring a picture should not hold the loader's limit in force either. Calls on different pads must keep running concurrently.

`AllocationLimitKept` reads `QImageReader::allocationLimit()` into its own `limit_` when it is constructed and writes that value back when it is destroyed. That is correct for one call at a time. The limit belongs to the whole process, though, and the public header promises that calls on different pads run concurrently. Two guards can therefore be alive at once, and each of them trusts that what it read on construction was the calling program's value.

That trust fails as soon as their lifetimes overlap without nesting. The comment above the class says that the picture loader bounds its decoding with this limit, so between construction and destruction of one guard the process probably carries the loader's value. A second guard constructed in that window saves the loader's value as if it were the caller's. If the second guard is destroyed last, it writes the loader's value back, and nothing corrects it afterwards.

Take a program whose limit is 256, and suppose that the loader sets 64. Call A constructs its guard and saves 256, then the loader sets 64. Call B constructs its guard and saves 64. A finishes and restores 256, then B finishes and restores 64. Both calls have returned, yet the process is left at 64. An image of the program's own that needs more than 64 now fails in Qt, with nothing that points back to this library.

The window is also much wider than it has to be. `showPicture` constructs its guard before it even waits for the pad to allow the Capability request, and the guard lives until the function returns. The status waits and the whole transfer therefore happen under it, although only the decoding and fitting of the picture can need the loader's bound. Even with a single pad, the program's own images meet the loader's limit from the decoding until the pad is ready again, and the overlap with another pad's call becomes very likely.

For the first problem, I make all living guards share one saved value and a count. The guard that finds the count at zero saves the limit, because at that moment no guarded call is running and the value is the caller's. Later guards only raise the count. Each destructor lowers it, and the one that brings it to zero writes the saved value back. A mutex covers the count, the saved value and the Qt call that goes with them, so that a guard starting just as the last one ends sees either the old state or the restored one.

In the same example, A saves 256 and the count becomes 1. The loader sets 64, and B only raises the count to 2. When A finishes, the count drops to 1 and the limit stays as it is, which also means that A no longer changes the limit under B's decoding. When B finishes, the count reaches 0 and 256 is written back. If B finishes first, the result is the same, because only the final destructor writes.

The simpler alternative is to hold a mutex for the guard's whole lifetime, so that guards never overlap. I reject it because loading a file on slow storage for one pad would then hold up every other pad's picture, against the promised concurrency. A program's log callback is also allowed to call into the library, so a lock held across the loader's work could be requested again by the same thread. With the count, the mutex is held just for a few assignments and one Qt call, and no loader code runs under it.

For the second problem, I move the planning of the fit, `decodedFor` and `fitAndEncodePicture` into a helper, `pixelsForScreen`, which owns the guard. `showPicture` then runs its waits and its transfer with no guard of its own. With a single pad and the values above, the limit is 64 during the transfer under the present code, and it is already 256 again under the new code. The helper returns the encoded bytes, and `prepareForTransfer` receives them exactly as before. The scale mode, the border and the clip anchor are passed on unchanged.

Exceptions need no extra handling. If `decodedFor` or the fitting throws, the helper's guard is destroyed during unwinding and lowers the count, so a failed picture cannot keep the count above zero. In the constructor, the count is raised as the last step, after the lock is held and the limit has been saved. A constructor that fails to take the lock therefore leaves no count behind.

Some limits of this approach remain. While any guard is alive, an image that another part of the process decodes still meets the loader's bound, because Qt has just one such value. A program that calls `setAllocationLimit` itself during a guarded stretch has its value overwritten at the end, which can happen today as well. With steadily overlapping calls, the restore waits for the last of them. Keeping the guard out of the pad waits makes such chains much shorter, which is a good reason to do both parts together.

The saved limit, the count and the mutex become static members of the guard class, since they describe the process and not one guard. The class is in an unnamed namespace, so nothing outside can depend on its layout, and the functions that callers use keep their signatures. The comment on the class has to explain the sharing, and the opening comment of the file should say when the limit is put back. The file also needs `<mutex>` for the lock and `<vector>` for the helper's return type.

A test should set a distinctive allocation limit, show large picture files on two simulated pads from two threads, and check the limit once both have returned. Repeating this many times makes the unlucky order likely. A second test can hold one pad busy after the picture has been decoded and check that the limit already has the caller's value while the call is still waiting. A third should use a picture whose decoding fails and check that the limit is restored after the error.

@@ -3,8 +3,9 @@
  * pad's screen or erases it. The picture makers check sizes against the library's pixel bound and
  * report bad input as ApiError. showPicture asks the pad for its capability, fits and encodes the
  * picture for the screen, and transfers it, waiting on the pad's status between steps. The stop
- * token can end each of those waits. Qt's process-wide image allocation limit is put back after
- * loading and showing.
+ * token can end each of those waits. Qt's process-wide image allocation limit is put back once a
+ * picture is loaded, and again once it is encoded for the screen, before the transfer. Where calls
+ * on several pads overlap in this, the last of them puts it back.
  */
 #include "sdk/capi/Screen.h"
 
@@ -19,6 +20,8 @@
 #include <QImageReader>
 
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace Tabrix::Capi {
 namespace {
@@ -40,18 +43,52 @@
 }
 
 // Qt's image allocation limit is the process's: the picture loader bounds its decoding with
-// it, and the caller's own pictures must not meet that bound afterwards.
+// it, and the caller's own pictures must not meet that bound afterwards. Calls on different
+// pads run at the same time, so the guards alive share one saved limit: a guard that saved its
+// own could take the loader's bound, set for another call, for the caller's limit and leave the
+// process with it.
 class AllocationLimitKept {
 public:
-    // The saved limit is restored on destruction, also when the guarded code throws.
-    AllocationLimitKept() : limit_(QImageReader::allocationLimit()) {}
-    ~AllocationLimitKept() { QImageReader::setAllocationLimit(limit_); }
+    // The first guard alive saves the limit: no guarded call runs then, so it is the caller's.
+    AllocationLimitKept() {
+        const std::lock_guard lock(mutex_);
+        if (alive_ == 0) {
+            callersLimit_ = QImageReader::allocationLimit();
+        }
+        ++alive_;
+    }
+    // The last guard alive restores it, also when the guarded code throws.
+    ~AllocationLimitKept() {
+        const std::lock_guard lock(mutex_);
+        --alive_;
+        if (alive_ == 0) {
+            QImageReader::setAllocationLimit(callersLimit_);
+        }
+    }
     AllocationLimitKept(const AllocationLimitKept&) = delete;
     AllocationLimitKept& operator=(const AllocationLimitKept&) = delete;
 
 private:
-    int limit_;
+    // Held only while a guard starts or ends, never while a picture is decoded.
+    static inline std::mutex mutex_;
+    static inline int alive_ = 0;
+    static inline int callersLimit_ = 0;
 };
+
+// The pixel stream of the picture fitted to the screen. The allocation limit is guarded here
+// and not in showPicture, so that no wait on the pad and no transfer prolongs the loader's bound.
+std::vector<std::uint8_t> pixelsForScreen(const PictureSource& picture, const QSize& screen,
+                                          Kiv::EncodingMode mode,
+                                          Kivutilities::BorderColour border) {
+    using Kivutilities::ScaleMode;
+    const AllocationLimitKept keptLimit;
+    // The fit is planned from sizes alone, and decodedFor is given that planned use.
+    const Kivutilities::PictureUse use = Kivutilities::useOf(Kivutilities::planFit(
+        picture.size(), screen, ScaleMode::fit, Kivutilities::defaultClipAnchor));
+    const auto decoded = picture.decodedFor(std::span(&use, 1));
+    return Kivutilities::fitAndEncodePicture(*decoded, screen, mode, ScaleMode::fit, border,
+                                             Kivutilities::defaultClipAnchor);
+}
 
 } // namespace
 
@@ -111,8 +148,6 @@
 }
 
 void showPicture(Kiv::Interface& transport, const PictureSource& picture, std::stop_token stop) {
-    using Kivutilities::ScaleMode;
-    const AllocationLimitKept keptLimit;
     Kiv::Protocol protocol(transport);
     // Capability is asked for only once the pad's status allows it.
     Kiv::ProtocolHelper::waitForStatusToSend(protocol, Kiv::ReportId::Capability,
@@ -130,13 +165,8 @@
         Kiv::isColourCapable(Kiv::effectiveEncodingFlags(capability.encodingFlag, productId))
             ? Kivutilities::BorderColour::black
             : Kivutilities::BorderColour::white;
-    // The fit is planned from sizes alone, and decodedFor is given that planned use.
-    const Kivutilities::PictureUse use = Kivutilities::useOf(Kivutilities::planFit(
-        picture.size(), screen, ScaleMode::fit, Kivutilities::defaultClipAnchor));
-    const auto decoded = picture.decodedFor(std::span(&use, 1));
-    const Kiv::ImageStream stream = Kiv::prepareForTransfer(
-        mode, Kivutilities::fitAndEncodePicture(*decoded, screen, mode, ScaleMode::fit, border,
-                                                Kivutilities::defaultClipAnchor));
+    const Kiv::ImageStream stream =
+        Kiv::prepareForTransfer(mode, pixelsForScreen(picture, screen, mode, border));
     Kiv::ReportLengths lengths{};
     const bool haveLengths = transport.getReportCountLengths(lengths);
     // Without report lengths, null is passed in their place.
